These tests exercise the unit's own address, netmask and gateway only through the full defaults. Nothing checks what happens when those three are set on a parameter set that already holds downloaded values. Please cover that case: the new addresses and the two flags must take effect, and the downloaded DSP parameters, the tone table and the echo-canceller profile must stay as they were.

The header comment names what this file covers: the parameter set and tone table as the defaults leave them, and the reset of the call records. The own addresses therefore matter here only as arguments of `setDefaultDspPara`, and `DefaultToneTable` even passes three zeros for them. But `dsp_para.h` also declares `qevDspParaSetOwnAddr`, which takes the same three values, sets the fax flag and clears the voice flag. It can meet a snapshot that already carries a download, and then the fields around the addresses matter as much as the addresses.

I want to call `qevDspParaSetOwnAddr` directly rather than stretch the defaults test. The defaults write most of the parameter set themselves, so after `setDefaultDspPara` it is impossible to tell whether the address step alone damaged a neighbouring field. A direct call on a prepared snapshot separates the two. I put the snapshot in with `qevParaPut` and read it back with `qevParaGet`, because readers work on such whole copies.

The starting content decides what the test can detect. With a zeroed set, the voice flag at offset 53 reads 0 whether the call clears it or ignores it, and a parameter wrongly set to zero looks untouched. If I fill the whole `QevParaSet` with 0x5A, the voice flag has to go from 0x5A to 0 and the fax flag at offset 52 from 0x5A to 1, while any stray write to the rest shows up. For the first address row, offset 40 changes from 0x5A5A5A5A to 0x0A000001, and the byte at offset 39 must still be 0x5A. A second row has a different address, netmask and gateway, so the test also shows that a later call replaces the earlier values. The three values within a row differ from one another, so swapped arguments fail too.

For the untouched part I compare the first `QEV_DSP_PARA_CMP_LEN` bytes, which is 40 and ends exactly where `ownIp` begins. That is also the range by which a changed download is recognised, so the check shows that setting the addresses cannot make an identical download look new. The tone table and `dualEc` belong to the same snapshot and are compared whole. I leave out the bytes after offset 53, since they are only padding and nothing promises their value.

The snapshot lives for the whole process, so a test that leaves 0x5A in it could disturb later ones in the same run. I place the new test ahead of `DefaultToneTable`, which begins by putting in an empty `QevParaSet` and applying the defaults, so in the usual order the fill does not last. The header comment needs to mention the own addresses as well, because its list of what the file covers would otherwise be incomplete. No production code has to change: the expectations follow from what `dsp_para.h` states about the function.

@@ -1,6 +1,7 @@
 // The DSP parameter set and tone table as their defaults leave them, read
-// as the bytes the download comparisons and the command builders see, and
-// the reset of the per-channel call records.
+// as the bytes the download comparisons and the command builders see, the
+// unit's own addresses put into a set that is already filled, and the reset
+// of the per-channel call records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,37 @@
       {48, 4, 0x0A0000FE}, {52, 1, 1},         {53, 1, 0},
   };
   for (const Field& f : fields) EXPECT_EQ(f.value, valueAt(&set.para, f.off, f.size)) << "offset " << f.off;
+}
+
+// The whole set starts as 0x5A bytes, so a field zeroed by mistake shows as well as one that is
+// overwritten, and a cleared voice flag differs from one that was never touched.
+TEST(TephParaTest, OwnAddressesLeaveTheDownloadedValues) {
+  QevParaSet before;
+  memset(&before, 0x5A, sizeof before);
+  qevParaPut(before);
+  struct Own {
+    uint32_t ip, netmask, gateway;
+  };
+  // The second row changes all three values, so it also shows that a later call replaces them.
+  const Own owns[] = {
+      {0x0A000001, 0xFFFFFF00, 0x0A0000FE},
+      {0x0A000102, 0xFFFF0000, 0x0A0001FE},
+  };
+  for (const Own& o : owns) {
+    SCOPED_TRACE(o.ip);
+    qevDspParaSetOwnAddr(o.ip, o.netmask, o.gateway);
+    QevParaSet set;
+    qevParaGet(&set);
+    EXPECT_EQ(o.ip, valueAt(&set.para, 40, 4));
+    EXPECT_EQ(o.netmask, valueAt(&set.para, 44, 4));
+    EXPECT_EQ(o.gateway, valueAt(&set.para, 48, 4));
+    EXPECT_EQ(1u, valueAt(&set.para, 52, 1));  // fax flag set
+    EXPECT_EQ(0u, valueAt(&set.para, 53, 1));  // voice flag cleared
+    // The bytes that tell a changed download end just before the addresses.
+    EXPECT_EQ(0, memcmp(&before.para, &set.para, QEV_DSP_PARA_CMP_LEN));
+    EXPECT_EQ(0, memcmp(&before.tone, &set.tone, sizeof set.tone));
+    EXPECT_EQ(0, memcmp(before.dualEc, set.dualEc, sizeof set.dualEc));
+  }
 }
 
 TEST(TephParaTest, DefaultToneTable) {
